When a Windows metafile is loaded, the bitmap's `source_bits_per_pixel` always says 24, even if the metafile is only a wrapper around an 8-bit picture, such as one the kit saved itself. The field is meant to tell what the loaded data stored, so for these files it is wrong.

Report the depth of the stored bitmap when a metafile contains nothing but `META_STRETCHDIB` pictures and the map mode and window records that place them. If there are several pictures, report the deepest. A metafile with any other record should keep reporting 24, and the same files should load as today.

`render_wmf` finishes by setting `bitmap.source_bits_per_pixel = 24` without looking at what the metafile contains. `Bitmap` documents that field as what the loaded data stored, for information. For a metafile made of lines and text, 24 is a fair answer, because its colours are 24-bit values. For a metafile that only carries a device-independent bitmap, the answer is in the data and is ignored. The kit's own WMF writer produces exactly such files, at 8 or 24 bits, so an 8-bit save that is loaded again claims to come from 24-bit data.

The depth cannot be recovered after rendering, because the pixels then come from the PNG that libwmf draws. It has to come from the metafile records. `check_records` already visits them in order before the renderer runs, and it has both the function number and the bounds of each record. I therefore let that walk fill a small `RecordSummary`, which `render_wmf` asks for the depth at the end. A second walk just for the depth would repeat the same size arithmetic and could drift away from the first one.

The main decision is when a bitmap's depth may speak for the whole metafile. Taking the depth of any bitmap found would be simpler, but a drawing with coloured text and a small 8-bit logo would then report 8, which is misleading. I accept only `META_STRETCHDIB` together with `META_SETMAPMODE`, `META_SETWINDOWORG` and `META_SETWINDOWEXT`, since those three only place the picture. Any other function number sets `other`, and the result stays 24. This is deliberately cautious: a wrapper from another program that also sets, say, a stretch mode keeps today's value. The list can grow later if that matters.

In a `META_STRETCHDIB` record the bitmap header starts at byte 28, after the six-byte record prefix and eleven 16-bit parameter words. With the usual information header, whose size is at least 40, the bit count is 14 bytes into that header. The older 12-byte core header stores width and height as 16-bit values, so its bit count is at offset 10. Both forms are cheap to support, and reading offset 14 for a core header would pick up colour table bytes instead.

The depth must not affect whether a file is accepted. `ByteReader` keeps a failed read in `ok()`, and `check_records` turns a failed `r` into `KIT_ERROR_CORRUPT_DATA`. I therefore read the bitmap header through a separate reader over just that record's bytes. If the record is too short, the header size is neither 12 nor at least 40, or the depth is not 1, 4, 8, 16, 24 or 32, the helper returns 0. The summary then counts the record as `other`, so the reported value is 24 and the walk continues as it does today.

Take a metafile with the three placement records, one `META_STRETCHDIB` record and `META_EOF`, where the bitmap header has size 40 and bit count 8. The present lines report 24, and the new lines report 8. If a second `META_STRETCHDIB` record carries a 24-bit bitmap, the deepest depth wins and the result is 24. If a text record with function 0x0A32 follows the 8-bit bitmap instead, `other` is set and the result is again 24.

The bitmap's pixels still have three bytes each, whatever the reported depth, so only the informational number changes. A caller of `load_from_memory` will probably see it, because the kit renders through `render_wmf` into the bitmap it loads. I still have to check that nothing relies on a metafile always reporting 24.

Tests should write a small bitmap with `write_wmf` at 8 and at 24 bits, render both, and expect `source_bits_per_pixel` to be 8 and 24. Hand-built record chains should cover the core header, two bitmaps of different depths, and a bitmap followed by another drawing record. A `META_STRETCHDIB` record too short for its bitmap header deserves a check on the walk itself: it must still return the same code as before, while the summary gives 24. What libwmf then makes of such a record is a separate matter.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t placeable_size = 22;
 constexpr std::size_t standard_header_size = 18;
+// Offset of the bitmap header in a META_STRETCHDIB record: the six-byte prefix and
+// eleven words of parameters come before it.
+constexpr std::size_t stretchdib_header_at = 28;
+constexpr int default_source_bits = 24;
 
 // libwmf keeps font and renderer state that is not safe to share between threads.
 std::mutex& libwmf_mutex() {
@@ -34,17 +38,45 @@
     return r.ok() && (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// Bits per pixel of the bitmap in a META_STRETCHDIB record; 0 when the record does not
+// hold a usable bitmap header.
+int stretchdib_bits(std::span<const std::uint8_t> record) {
+    detail::ByteReader r(record);
+    const std::uint32_t header_size = r.u32(stretchdib_header_at);
+    const bool core = header_size == 12;  // 16-bit sides, so the bit count comes earlier
+    const std::uint16_t bits = r.u16(stretchdib_header_at + (core ? 10 : 14));
+    if (!r.ok() || (!core && header_size < 40)) return 0;
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// What the records draw, as far as the stored colour depth depends on it.
+struct RecordSummary {
+    int dib_bits = 0;    // deepest bitmap of the META_STRETCHDIB records
+    bool other = false;  // something besides such bitmaps and their placement
+
+    void add(std::uint16_t function, std::span<const std::uint8_t> record) {
+        if (function == META_SETMAPMODE || function == META_SETWINDOWORG || function == META_SETWINDOWEXT) return;
+        const int bits = function == META_STRETCHDIB ? stretchdib_bits(record) : 0;
+        if (bits == 0) other = true;
+        if (bits > dib_bits) dib_bits = bits;
+    }
+    int source_bits() const { return other || dib_bits == 0 ? default_source_bits : dib_bits; }
+};
+
 // Walks the records after the standard header: each has at least its six-byte
 // prefix and lies inside the data; the chain ends with META_EOF or exactly at the
-// end of the data.
-int check_records(detail::ByteReader& r, std::size_t at) {
+// end of the data. Adds each record before that end to the summary.
+int check_records(detail::ByteReader& r, std::size_t at, RecordSummary* summary) {
     std::size_t records = 0;
     while (at < r.size()) {
         const std::uint32_t words = r.u32(at);
         const std::uint16_t function = r.u16(at + 4);
         if (!r.ok() || words < 3 || words > (r.size() - at) / 2) return KIT_ERROR_CORRUPT_DATA;
-        at += std::size_t{words} * 2;
+        const auto record = r.data().subspan(at, std::size_t{words} * 2);
+        at += record.size();
         if (function == META_EOF) return records ? KIT_SUCCESS : KIT_ERROR_IMAGE_EMPTY;
+        summary->add(function, record);
         ++records;
     }
     return records ? KIT_SUCCESS : KIT_ERROR_IMAGE_EMPTY;
@@ -142,7 +174,8 @@
         } else if (!standard_header_at(r, 0)) {
             return KIT_ERROR_FILE_FORMAT;
         }
-        if (int rc = check_records(r, at + standard_header_size); rc != KIT_SUCCESS) return rc;
+        RecordSummary summary;
+        if (int rc = check_records(r, at + standard_header_size, &summary); rc != KIT_SUCCESS) return rc;
 
         std::vector<std::uint8_t> png;
         unsigned w = 0, h = 0;
@@ -151,7 +184,7 @@
         if (int rc = decode_raster(png, FileFormat::png, order, &bitmap); rc != KIT_SUCCESS) return rc;
         if (bitmap.width != static_cast<int>(w) || bitmap.height != static_cast<int>(h)) return KIT_ERROR_CORRUPT_DATA;
         bitmap.x_dpi = bitmap.y_dpi = dpi;
-        bitmap.source_bits_per_pixel = 24;
+        bitmap.source_bits_per_pixel = summary.source_bits();
         *out = std::move(bitmap);
         return KIT_SUCCESS;
     } catch (const std::bad_alloc&) {
